The sound card buffer is always requested as 1024 frames, whatever the sample rate. At 8000 Hz that is 128 ms of sound, more than the 100 ms we keep queued, so playback can have gaps, and other low rates react late. Please make the requested buffer shrink with the rate so that low-rate formats play cleanly, and leave 44100 and 48000 Hz as they are.

Open fills an SDL_AudioSpec from the wave format, but samples is the literal 1024 for any rate. The lead, in contrast, is a duration: m_uLeadFrames is the sample rate times LeadMilliseconds over 1000, and LeadMilliseconds is 100. A fixed frame count and a fixed duration drift apart as the rate falls. At 44100 Hz the lead is 4410 frames, and 1024 frames is a small part of it. At 8000 Hz the lead is only 800 frames, so one device buffer is larger than everything the frame loop aims to keep queued. SDL's queue mode plays silence for whatever part of a buffer it cannot fill, so at least 224 of every 1024 frames would then be silent.

The buffer therefore has to follow the lead. I want at least four device buffers to fit in the lead, because that leaves room for an uneven frame between two pulls by the card. Starting at 1024 and halving until the size fits a quarter of the lead keeps it a power of two, which SDL recommends for this field. It also makes 1024 the upper limit, so high rates keep today's request. Raising the lead for low rates instead would also close the gap, but LeadMilliseconds is a public constant with a stated purpose, and a longer lead would make sounds start later.

With 8000 Hz, a quarter of the lead is 200 frames, so the request drops from 1024 to 128 frames, or 16 ms. With 22050 Hz, the lead is 2205 frames and a quarter is 551, so the request becomes 512 instead of 1024. At 44100 Hz the quarter is 1102 and at 48000 Hz it is 1200, so both still ask for 1024. The switch to 512 happens just below 40960 Hz, which means 32000 Hz also gets a smaller buffer. The halving needs a floor, because a very low rate would otherwise end at a buffer of a few frames or even zero. I stop at 64 frames; the four-buffer margin then no longer holds below 2560 Hz, which I accept since such rates are hardly practical for sound.

The lead has to be known before SDL_OpenAudioDevice is called, so I compute it into a local and use it for both purposes. m_uLeadFrames is still assigned only after the device has opened, and its value is the same as now. Since no changes to the spec are allowed in the open call, SDL still converts to whatever the card wants, and the format passed in is untouched.

The requested size is not exposed by CSdlAudioOutput, so a test cannot compare it directly. What a test can pin down is that opening at 8000 Hz succeeds, that GetFramesWanted still starts at 800 there, and that queued sound drains to zero bytes. The gaps themselves should be checked by ear on a real card at 8000 Hz, with 44100 Hz alongside for comparison.

@@ -34,6 +34,27 @@
         return true;
     }();
     (void)s_bDone;
+}
+
+// The device buffer, in sample frames. The largest is right for the usual
+// 44100 and 48000 Hz; the smallest keeps very low rates from asking for a
+// buffer of a few frames.
+constexpr uint32_t DeviceFramesMax = 1024;
+constexpr uint32_t DeviceFramesMin = 64;
+// How many device buffers the lead should hold at least.
+constexpr uint32_t DeviceBuffersPerLead = 4;
+
+// The sound card takes a whole buffer at a time, and what the queue cannot
+// fill of it is silence. A fixed size lasts longer the lower the rate, until
+// one buffer outlasts the lead; so it is halved until enough of them fit.
+// Halving keeps it a power of two, as SDL recommends.
+uint16_t GetDeviceFrames(uint32_t _uLeadFrames)
+{
+    const uint32_t uFramesAllowed = _uLeadFrames / DeviceBuffersPerLead;
+    uint32_t uFrames = DeviceFramesMax;
+    while (uFrames > uFramesAllowed && uFrames > DeviceFramesMin)
+        uFrames /= 2;
+    return uint16_t(uFrames);
 }
 } // namespace
 
@@ -78,7 +99,8 @@
     Wanted.freq = int(_Format.m_SamplesPerSec);
     Wanted.format = _Format.m_BitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     Wanted.channels = uint8_t(_Format.m_Channels);
-    Wanted.samples = 1024;
+    const uint32_t uLeadFrames = _Format.m_SamplesPerSec * LeadMilliseconds / 1000;
+    Wanted.samples = GetDeviceFrames(uLeadFrames);
     Wanted.callback = nullptr;
     // No changes allowed: SDL converts to whatever the sound card wants.
     m_DeviceID = SDL_OpenAudioDevice(nullptr, 0, &Wanted, nullptr, 0);
@@ -88,7 +110,7 @@
         return false;
     }
     m_uFrameBytes = _Format.m_BlockAlign;
-    m_uLeadFrames = _Format.m_SamplesPerSec * LeadMilliseconds / 1000;
+    m_uLeadFrames = uLeadFrames;
     SDL_PauseAudioDevice(m_DeviceID, 0);
     return true;
 }
